When the console's refresh fails as an operation starts, the operation fails too, and the record keeps it as running for the rest of the session. Only the end of an operation is protected today. A failing refresh should not stop an operation from starting or turn a Park into a failure, and a failed status publication should not keep the activity observer from being called. Anything thrown that is not a standard exception should still reach the caller, but leave nothing recorded as running. An observer may also be replaced or cleared from inside its own call.

The record of running operations is only useful if every entry put on it comes off again. ActivityScope is built for that: its constructor adds the activity and calls BeginStoppableOperation, and its destructor takes the activity off and calls EndStoppableOperation. Both then call Changed, which counts the change, publishes the status and calls the observer. The last two run code that can fail.

The destructor already knows this. It wraps Changed in a try block that catches std::exception, and its comment names the likely causes: a point file the console cannot read, and memory. The constructor makes the same call with no protection at all. So the same unreadable point file is harmless when an operation ends and harmful when one begins.

The harm goes beyond the one command. When a constructor throws, C++ does not run the destructor of that object. By the time Changed runs, the activity is already in running and BeginStoppableOperation has already been called. Neither is undone, so the record holds an operation that nobody will end, and the stop handling counts one level too many.

Take an idle console whose observer throws std::runtime_error once, at the start of homing. Under the present lines, running becomes {Homing}, changes goes from 0 to 1, and the exception leaves the constructor. Homing never runs, yet running stays {Homing}. A later jog that succeeds takes running to {Homing, Jogging} and back to {Homing}, so the record never becomes empty again by normal use.

The stop side matters just as much. The contract in console_stop.h is that a STOP does nothing while no operation runs, and that the outermost start and end forget a stop asked before. With one level left open, no later operation is the outermost one. A STOP pressed on an idle machine is then probably treated as meant for a running operation, and probably lingers into the next one.

I see two ways to repair the start. One is to take the entry off again and rethrow, which keeps the record right but still refuses a homing because a display could not be redrawn. The other is to treat the start as the end is treated and let the operation go on. The destructor's comment already states the principle, that a refresh must not decide the fate of an operation, so I follow the second way for std::exception.

The protection belongs inside Changed rather than in a second try block in the constructor. The Park click calls NoteParked, which probably reports through Changed as well, and a Park whose motors have already been handled should not come back as an error either. With the containment in one place, the destructor can call Changed plainly and its own try block goes away.

Changed also has an ordering weakness. It calls PublishStatus first and the observer second, so an exception from the publication skips the observer, although the two serve different consoles. I therefore contain each part separately through a small helper, RefreshPart. A publication that fails then leaves the window's refresh alone, and a failing observer cannot affect a publication that is already done.

I keep the catch at std::exception rather than widening it to everything. Something thrown that is not a standard exception may be meant for the command's caller, and swallowing it would change what that caller gets. In the destructor such an exception ends the process today, because destructors are noexcept by default, and that stays so.

That choice leaves one path on which the constructor can still throw, so it needs a rollback. In a catch (...) block it takes the activity off running, calls EndStoppableOperation, counts and publishes the corrected record, and rethrows. Counting is necessary because changes is documented as counting every change of the fields, and taking an entry off is one. I do not call the observer there, since it is the likely source of the exception. The stopped flag stays false, because the operator did give a new command.

With the new lines the first example reads differently. The observer's std::runtime_error is dropped, running is {Homing} and changes is 1 while homing runs, and at the end running is {} and changes is 2. If the observer instead throws an int at the start, the caller still receives the int, but running is {} and changes is 2, with one count for the start and one for taking it back.

The rollback and the destructor need the same removal: search from the back for the activity and erase that one entry. I move it into TakeOffRunning so that both use one definition. Searching from the back still matters, because the same activity could be nested inside itself and the innermost entry is the one that is ending.

One more hazard sits in the same call. The observer is a static std::function that is invoked in place, and SetConsoleActivityObserver assigns over it. The run monitor installs a closure and later clears it with nullptr. If that ever happens during the observer's own call, the closure is destroyed while it executes. Holding the function in a shared_ptr and keeping a local copy during the call removes this. An empty function is stored as a null pointer, so clearing still means that nobody is called.

A test should install an observer that throws std::runtime_error, build and destroy an ActivityScope, and check that nothing escapes, that running is empty and that StoppableOperationRunning is false. A second should throw an int at the start and check that it arrives with the same clean state. Others should cover NoteParked with a throwing observer, a throwing status filler with the observer still called, and an observer that clears itself and then reads one of its captures.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/machine_state.h"
 #include "motion/console_stop.h"
@@ -14,15 +16,37 @@
 
 namespace {
 
-std::function<void()>& Observer() {
-  static std::function<void()> observer;
+using ObserverPtr = std::shared_ptr<const std::function<void()>>;
+
+// The observer, null for none. Held by pointer so that a call in progress keeps its own hold on
+// it: one replaced or cleared from inside its own call lives until that call returns.
+ObserverPtr& Observer() {
+  static ObserverPtr observer;
   return observer;
 }
 
+// Runs one part of the console's refresh on its own. A part that fails (a point file it cannot
+// read, memory) must not turn an operation's start or end, or a Park, into a failure, nor keep
+// the other part from running. Anything but a standard exception is no failed refresh and
+// passes through.
+void RefreshPart(const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::exception&) {
+    // The next change of the record refreshes again.
+  }
+}
+
+// Counts a change of the record and publishes the status, without calling the observer.
+void CountAndPublish() {
+  ++CurrentConsoleActivity().changes;
+  RefreshPart(PublishStatus);
+}
+
 void Changed() {
-  ++CurrentConsoleActivity().changes;
-  PublishStatus();
-  if (Observer()) Observer()();
+  CountAndPublish();
+  const ObserverPtr observer = Observer();
+  if (observer) RefreshPart(*observer);
 }
 
 // The stop request as the polls see it.
@@ -46,6 +70,13 @@
   return "IDLE";
 }
 
+// Takes the innermost entry of `activity` off the running operations.
+void TakeOffRunning(Activity activity) {
+  std::vector<Activity>& running = CurrentConsoleActivity().running;
+  const auto it = std::find(running.rbegin(), running.rend(), activity);
+  if (it != running.rend()) running.erase(std::next(it).base());
+}
+
 }  // namespace
 
 ConsoleActivity& CurrentConsoleActivity() {
@@ -54,7 +85,10 @@
 }
 
 void SetConsoleActivityObserver(std::function<void()> observer) {
-  Observer() = std::move(observer);
+  // An empty function is stored as null, so that clearing the observer allocates nothing.
+  ObserverPtr next;
+  if (observer) next = std::make_shared<const std::function<void()>>(std::move(observer));
+  Observer() = std::move(next);
 }
 
 void ResetConsoleActivity() {
@@ -67,13 +101,22 @@
   a.running.push_back(activity);
   a.stopped = false;  // a new command: the stop is over
   BeginStoppableOperation();
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    // Not a failed refresh but something for the command's caller. The destructor does not run
+    // for a scope whose constructor throws, so the operation is taken back here; the observer,
+    // the likely source, is not called again.
+    TakeOffRunning(activity_);
+    EndStoppableOperation();
+    CountAndPublish();
+    throw;
+  }
 }
 
 ActivityScope::~ActivityScope() {
   ConsoleActivity& a = CurrentConsoleActivity();
-  auto it = std::find(a.running.rbegin(), a.running.rend(), activity_);
-  if (it != a.running.rend()) a.running.erase(std::next(it).base());
+  TakeOffRunning(activity_);
   const MachineState& m = Machine();
   if (activity_ == Activity::Homing) {
     // Homing gives an axis its home value only where it found the switch: the height a homed
@@ -84,12 +127,7 @@
   if (activity_ != Activity::Jogging && StopRequestedNow()) a.stopped = true;
   if (activity_ == Activity::Jogging && StepStopAsked()) a.stopped = true;
   EndStoppableOperation();
-  try {
-    Changed();
-  } catch (const std::exception&) {
-    // The console's refresh (a point file it cannot read, memory) must not turn an operation's
-    // end into a failure.
-  }
+  Changed();
 }
 
 void NoteParked() {
